The two match-colouring routines of the display box, talween and talween_mo3ayan, do nothing, so a reader cannot see where a phrase occurs in a text. Make talween colour the matches within the positions it is given, and talween_mo3ayan colour just the k-th one and set Unit1::y and Unit1::adk, both 0 when no such match lies within L. Use the chosen match colour and the independent colouring option.

Both talween and talween_mo3ayan consist of Q_UNUSED statements, so any call returns without touching the QTextEdit. The class declaration promises more: talween colours every match within positions start+1..L, and talween_mo3ayan colours only the k-th match and sets Unit1::y and Unit1::adk. The settings for this also exist already, namely Unit1::colors for the colour and Options::colouring() for the matcher options. Only the step from a match to a coloured range is missing.

I use the library's matcher and not a search of my own or QTextDocument::find. Counting and n-th-occurrence lookup go through that same walk, which steps over diacritics and handles the wildcard, so the coloured places agree with the counts made under the same options. Options::colouring() is the right source rather than Options::search(), because its whole-word tests follow Unit1::talween_mostakil. The matcher reports a 1-based start and a length that includes skipped diacritics, so one small helper can turn a match into a cursor selection for both routines. It merges only a foreground, which keeps the font family and weight of the characters. It also works on its own QTextCursor, so the caret of the box is not moved.

Unit1::colors is stored as 0x00BBGGRR, so red is the low byte, and passing the number straight to QColor would swap red and blue. The start value 255 has to come out as pure red. The search runs on the text argument, while the colour goes on the document of the edit, so both must have the same positions. The dotless form keeps them, since it replaces one code unit by one.

For talween I pass the full text and compare each match's end with L, instead of cutting the text at L. A cut would create a false word end there and mislead the whole-word tests. In talween_mo3ayan I read L the same way, as the last position allowed, which is probably what the shared parameter name intends. When there is no k-th match, or it runs past L, y and adk become 0, so that values from an earlier call do not remain. Otherwise they come from nb_harf and nb_kalimat over the text up to the end of the match.

Take the text "ab ab ab" and the pattern "ab" with the default options. Today, nothing is coloured whatever the arguments. With start 0 and L 8, talween will colour positions 1–2, 4–5 and 7–8; with start 2 and L 5, it will colour only 4–5. With k 2 and L 8, talween_mo3ayan will colour 4–5 and set y to 4 and adk to 2, whereas now both keep their old values. With k 4 it will colour nothing and set both to 0. A test should pin these cases, a match that crosses L, and a colour whose red and blue bytes differ.

@@ -11,6 +11,24 @@
 #include <QListWidget>
 #include <QTextEdit>
 
+namespace {
+
+// Gives the characters of one match the match colour and leaves the rest of their format as it
+// is. The document must have the same positions as the text the match was found in.
+void colourMatch(QTextEdit *edit, const Tri::Match &match)
+{
+    // Unit1::colors is 0x00BBGGRR: red is the low byte.
+    const int c = Unit1::colors;
+    QTextCharFormat fmt;
+    fmt.setForeground(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    QTextCursor cur(edit->document());
+    cur.setPosition(match.start - 1);
+    cur.setPosition(match.start - 1 + match.length, QTextCursor::KeepAnchor);
+    cur.mergeCharFormat(fmt);
+}
+
+} // namespace
+
 void TForm1::buildDisplayMenus() {}
 
 // Forwards to zubrani_2; zubrani_3 and zubrani_4 below do the same, with zubrani_3 always passing
@@ -21,12 +39,26 @@
 
 void TForm1::talween(int L, const QString &text, int start, QTextEdit *edit, const QString &pattern)
 {
-    Q_UNUSED(L); Q_UNUSED(text); Q_UNUSED(start); Q_UNUSED(edit); Q_UNUSED(pattern);
+    // The whole text is walked, not its first L characters: a cut would look like a word end to
+    // the whole-word tests.
+    Tri::forEachMatch(text, pattern, Options::colouring(), [&](const Tri::Match &match) {
+        if (match.start - 1 + match.length <= L)
+            colourMatch(edit, match);
+    }, start + 1);
 }
 
 void TForm1::talween_mo3ayan(int k, int L, QTextEdit *edit, const QString &pattern, const QString &text)
 {
-    Q_UNUSED(k); Q_UNUSED(L); Q_UNUSED(edit); Q_UNUSED(pattern); Q_UNUSED(text);
+    // Without a k-th match that ends within L, both read-outs are 0.
+    Unit1::y = 0;
+    Unit1::adk = 0;
+    const auto match = Tri::nthMatch(text, pattern, Options::colouring(), k);
+    if (!match || match->start - 1 + match->length > L)
+        return;
+    colourMatch(edit, *match);
+    const QString upToEnd = text.left(match->start - 1 + match->length);
+    Unit1::y = Tri::nb_harf(upToEnd);
+    Unit1::adk = Tri::nb_kalimat(upToEnd);
 }
 
 void TForm1::amakin()
